The EDID tests for the HDMI sink parser leave several answers loosely checked. PQ and HLG are always advertised together or left out together, so a parser that mixed them up would still pass. The check for an EDID that is one byte too short uses one whose header is already bad, so it says nothing about length. Please have the tests tell PQ from HLG, check the 128-byte minimum on a good header, and state the HDR result for base-only, overrunning and out-of-range EDIDs. HDR output depends on these answers. The parser itself stays as it is.

The parser answers five yes-or-no questions about a display: valid, CTA extension, static HDR block, PQ and HLG. The output code relies on those answers, because a start can fail with SinkRejectsHDR and the session keeps the PQ and HLG flags separately. The tests should therefore fail when any one of those answers is wrong. Several of the present checks cannot do that.

The clearest case is the EOTF byte. HDRStaticBlockGivesPQAndHLG sets spec.eotf to 0x0C, which has both the 0x04 bit for PQ and the 0x08 bit for HLG. If the parser read HLG from 0x04 and PQ from 0x08, both flags would still come out true. The default EdidSpec also sets both bits, so the cases that keep the default cannot expose the swap either. The opposite case, an EDID without the HDR block, checks only valid, the block and PQ and says nothing about HLG.

I want one EDID per bit: 0x01 for SDR, 0x02 for traditional HDR, 0x04 for PQ and 0x08 for HLG. The driver header numbers the transfer functions 0 to 3, and these bits are 1 shifted by those codes. The first two values should give a block with neither PQ nor HLG, because hasStaticHDRBlock records that the block is present and does not depend on what it names. With 0x04 the expected result is "block PQ". A parser with swapped bits would return "block HLG" and fail, whereas with 0x0C it gives both flags and passes.

To state the three HDR flags together I use a small helper, hdrSupport, that turns them into text such as "block PQ HLG" or "no block". A helper taking three expected booleans would also work, but a call ending in true, false, true is hard to read, and its failures would point into the helper. Comparing strings keeps the assertion in the test and prints both the expected and the actual flags. The helper reports each flag independently, so an inconsistent result such as PQ without a block appears as "no block PQ" and is not hidden.

The length check has a different weakness. The array d is built with header.badHeader set to true, and the test then expects d with 127 bytes to be invalid. The line above it already shows that d is invalid at its full size, so the 127-byte result follows from the header alone. A parser with no minimum length would pass. I keep that check and add a second one on an EDID with a good header, where 127 bytes must be invalid because the documented minimum is 128.

That check needs its counterpart on the other side of the limit. The test that reads only the base block calls the parser with 200 bytes and checks only that no CTA extension is reported. A parser that rejected the whole input would satisfy it too. I run it with both 128 and 200 bytes and expect a valid EDID, no CTA extension and "no block". The value 128 is the smallest accepted size, and 200 leaves the second block incomplete. I do not add 255, since 200 already covers a partial extension.

The two damaged CTA blocks deserve the same precision. For the overrunning block the test checks only hasStaticHDRBlock, which an early rejection of the whole EDID would also leave false. The header and the extension are sound there, so I expect valid and hasCTAExtension to stay true while the HDR result is "no block". For the block whose ctaDataEnd is 2, only HLG is checked. The scan to the end of the block finds the complete HDR block with the default EOTF byte, so the result should be "block PQ HLG".

I stay with what the headers and the present checks establish. For the bad header I do not add expectations about the remaining flags, because the documentation only promises that valid is false. The same caution applies to a ctaDataEnd of 4, where the parser's treatment of an empty data area would still have to be checked. Pinning either down here would be guessing at behaviour.

Nothing outside the tests has to change. The helper needs only std::string, which the formats header already includes, and makeEdid already accepts designated initialisers as in the call with .hdrBlock = false. Where an existing check is replaced, the new one covers the same flag and more. The loops print the EOTF value or the byte count on failure, so a failing case can be identified directly.

@@ -27,6 +27,29 @@
     EXPECT_EQ(FallbackRowBytes(kDeckLinkFormat10BitRGB, 720), 2880);
 }
 
+// The three HDR answers as text, each shown whatever the others say: "no block", "block PQ HLG" ...
+std::string hdrSupport(const HDMISinkCapabilities& sink)
+{
+    std::string flags = sink.hasStaticHDRBlock ? "block" : "no block";
+    if (sink.supportsPQ)
+        flags += " PQ";
+    if (sink.supportsHLG)
+        flags += " HLG";
+    return flags;
+}
+
+TEST(HDMISinkEDID, PQAndHLGFollowTheirOwnEOTFBits)
+{
+    // SDR, traditional HDR, PQ, HLG.
+    const std::pair<std::uint8_t, const char*> cases[] = { { 0x01, "block" }, { 0x02, "block" },
+        { 0x04, "block PQ" }, { 0x08, "block HLG" } };
+    for (const auto& [eotf, expected] : cases) {
+        const auto edid = makeEdid({ .eotf = eotf });
+        const auto sink = ParseHDMISinkEDID(edid.data(), edid.size());
+        EXPECT_EQ(hdrSupport(sink), expected) << int(eotf);
+    }
+}
+
 TEST(HDMISinkEDID, HDRStaticBlockGivesPQAndHLG)
 {
     EdidSpec spec;
@@ -37,7 +60,8 @@
 
     const auto sdr = makeEdid({ .hdrBlock = false });
     const auto plain = ParseHDMISinkEDID(sdr.data(), sdr.size());
-    EXPECT_TRUE(plain.valid && !plain.hasStaticHDRBlock && !plain.supportsPQ);
+    EXPECT_TRUE(plain.valid);
+    EXPECT_EQ(hdrSupport(plain), "no block");
 }
 
 TEST(HDMISinkEDID, ClaimedExtensionsBeyondTheBytesReadAreNotExamined)
@@ -48,9 +72,14 @@
     const auto edid = makeEdid(spec);
     const std::vector<std::uint8_t> exact(edid.begin(), edid.end());
     const auto sink = ParseHDMISinkEDID(exact.data(), exact.size());
-    EXPECT_TRUE(sink.supportsPQ);
-    // Only the base block read: no extension examined.
-    EXPECT_FALSE(ParseHDMISinkEDID(exact.data(), 200).hasCTAExtension);
+    EXPECT_EQ(hdrSupport(sink), "block PQ HLG");
+    // Only the base block read whole: a valid EDID, no extension examined.
+    for (const std::size_t count : { std::size_t(128), std::size_t(200) }) {
+        const auto base = ParseHDMISinkEDID(exact.data(), count);
+        EXPECT_TRUE(base.valid) << count;
+        EXPECT_FALSE(base.hasCTAExtension) << count;
+        EXPECT_EQ(hdrSupport(base), "no block") << count;
+    }
 }
 
 TEST(HDMISinkEDID, MalformedBlocksAndHeadersAreContained)
@@ -59,18 +88,23 @@
     overrun.overrunBeforeHDR = true;
     overrun.ctaDataEnd = 127;
     const auto a = makeEdid(overrun);
-    EXPECT_FALSE(ParseHDMISinkEDID(a.data(), a.size()).hasStaticHDRBlock);
+    const auto overrunSink = ParseHDMISinkEDID(a.data(), a.size());
+    EXPECT_TRUE(overrunSink.valid && overrunSink.hasCTAExtension); // only the HDR block is lost
+    EXPECT_EQ(hdrSupport(overrunSink), "no block");
 
     EdidSpec small;
     small.ctaDataEnd = 2; // out of range: scan to the end of the block
     const auto c = makeEdid(small);
-    EXPECT_TRUE(ParseHDMISinkEDID(c.data(), c.size()).supportsHLG);
+    EXPECT_EQ(hdrSupport(ParseHDMISinkEDID(c.data(), c.size())), "block PQ HLG");
 
     EdidSpec header;
     header.badHeader = true;
     const auto d = makeEdid(header);
     EXPECT_FALSE(ParseHDMISinkEDID(d.data(), d.size()).valid);
     EXPECT_FALSE(ParseHDMISinkEDID(d.data(), 127).valid);
+    // A good header, one byte short of the base block.
+    const auto good = makeEdid();
+    EXPECT_FALSE(ParseHDMISinkEDID(good.data(), 127).valid);
     EXPECT_FALSE(ParseHDMISinkEDID(nullptr, 256).valid);
 }
 
